The scope window tests leave gaps around which scope a start uses. The condition at index 3 of CmbCompare is missing from the choices that tick ChkSheet and show the name box. Re-choosing the condition already shown is tried for indexes 0 and 2 alone. The run is checked with all three scopes on and the active sheet condition.

Please cover the four conditions that compare names, both stopped for a missing name and handed to the run. Also cover starts where a scope's box is clear, so that a mixed-up condition or a wrongly applied scope is noticed.

The scope has three independent parts, each with its own check box, and the sheet part also carries one of five conditions. I want the tests to say what a start does with each part separately. At present the last assertions before the namespace closes expect options.sheetScope to be true and options.sheetCondition to be SheetCondition::Active. That is the simplest of the five conditions, because it compares no name.

The other four values of SheetCondition are Equals, Contains, NotEquals and NotContains, numbered 1 to 4 in the options header. The window probably turns the CmbCompare index straight into that enum. If two entries were swapped, say NotEquals and NotContains, an assertion on index 0 would still pass, while the run would work on the wrong worksheets. Nobody would see a message, only workbooks changed in the wrong places.

The same hole shows in the ticking test. Its choices array goes through the indexes 0, 2, 4, 0 and 1, so index 3 is never chosen there. Adding {3, true} makes the loop clear ChkSheet, select index 3, and then expect the value 1 and a shown txtSheetName. I am confident in that expectation, because the table of stopped starts already demands the focus in txtSheetName, which makes sense only for a condition that offers the box.

The test that re-chooses the current item has entries for CmbCompare at 0 and 2. I add 1, 3 and 4, so the whole list is covered. Re-choosing goes through a different signal than a changed index, so one working entry does not strictly prove the others. These are three more rows in an existing table, and the loop needs no change.

For the four conditions on names I need two facts per condition: a start without a name is stopped with the message 请输入工作表范围条件！ and puts the focus in txtSheetName, and a start with a name reaches the run. The first fact needs the same click and the same assertions that the loop over steps performs inline: clear the message log, park the focus on the tool, click CmdRun, count the messages, compare the text and look at the focus.

Copying that block into a second test would leave two versions to keep in step, including the detail that an editable combo box hands its focus to a child line edit. So I move it into a free function, expectStopped, which takes the tool window, the message and an optional control name. A free function suffices because everything it touches is public on the window or static on MessageBox. A derived fixture would also work, but then the existing test would move to another suite name, which might upset someone's test filter.

Moving assertions into a function has one trap. A fatal assertion inside it returns only from that function, so the caller would carry on and call first() on a possibly empty message list. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The caption and icon assertions stay in the loop, as do the assertion that m_runs is empty and the dictionary dialog branch. The checks for one message, its text, the focus and a tool that is not running now happen inside the function, so the existing test loses nothing.

The new test on names walks the four enum values and uses each one's number as the CmbCompare index. For each it empties the name box and m_runs, selects the entry, and expects the stopped start with no recorded run. Then it enters a name and runs. Clearing m_runs in every round means that the size check of 1 refers to this condition and not to a previous one.

I use " Data " with a space on each side as the name. The options header says the sheet text is compared untrimmed, so the run should receive exactly those six characters. Take index 4 as an example: today the closing assertions see only Active, and nothing there looks at sheetText. With the new test the recorded options must hold NotContains and " Data ". A trim added on the way to the run, perhaps copied from the blank check, would then fail.

The second new test is about clear boxes. The window's header states that a scope condition counts only when its box is at 1, so an incomplete scope with a clear box must neither stop the start nor reach the run as active. I set up one incomplete scope of each kind: a first row of 2 without a last row, a first column without a last one, and the condition at index 1 without a name. That condition ticks ChkSheet by itself, so the test clears the box by hand and asserts 0 before running.

The first run must then show no message and record rowScope, columnScope and sheetScope all false. I deliberately do not assert what firstRow or firstColumn hold in that case. Whether the unused texts are passed along or left empty is not something the run depends on, and pinning it would fix an accident.

Next I complete one scope at a time. Typing 100 as the last row ticks ChkRows, and the second run must have only rowScope on, with "2" and "100". Then I clear ChkRows and select index 30 of the last column list, which is AE. The third run must have only columnScope on, with "C" and "AE". This also sends a two-letter column through to the run. Any wiring that mixes up two of the flags fails on one of these runs.

For rows I type with QTest::keyClicks and for columns I use setCurrentIndex. Calling setText on the line edit might not tick the box if the panel listens only for edits made by a person, so I avoid resting the test on that. Repeated runs in one open tool assume that the file list and dictionary path survive a run. That is probably so, since the window stays live for another start, and if it were not, the size assertions would report it at once.

What remains is the comment at the top, which describes the file as ending with the checks before a run. Since the tests now say more about what the run receives, I extend that sentence. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The Excel scope window: its controls, input filters, self-ticking scope boxes and the checks before a
-// run, driven headless through the message box and file dialog hooks.
+// The Excel scope window: its controls, input filters, self-ticking scope boxes, the checks before a run
+// and the scope a run is given, driven headless through the message box and file dialog hooks.
 
 #include "ExcelScopeWindowFixture.h"
 
@@ -175,7 +175,7 @@
     const struct {
         int index;
         bool nameShown;
-    } choices[] = {{0, false}, {2, true}, {4, true}, {0, false}, {1, true}};
+    } choices[] = {{0, false}, {2, true}, {4, true}, {0, false}, {1, true}, {3, true}};
     for (const auto& choice : choices) {
         // The box is cleared first so that each setCurrentIndex has to tick it by itself;
         // otherwise it would already read 1 and prove nothing.
@@ -208,6 +208,9 @@
     } cases[] = {
         {"ChkSheet", "CmbCompare", 0},
         {"ChkSheet", "CmbCompare", 2},
+        {"ChkSheet", "CmbCompare", 1},
+        {"ChkSheet", "CmbCompare", 3},
+        {"ChkSheet", "CmbCompare", 4},
         {"ChkColumns", "CmbColumn(1)", 4},
     };
     // The first column is filled beforehand, because the column box ticks only when both ends are
@@ -227,6 +230,31 @@
         // start ticked and its first check would pass without proof.
         click(box);
     }
+}
+
+// Clicks "替 换" and expects this one message to stop the start. focus, when given, names the control
+// that must have the focus afterwards.
+void expectStopped(Window& tool, const char16_t* message, const char* focus)
+{
+    // The message log is cleared first so that exactly one message can be expected per click.
+    MessageBox::clearShown();
+    // Focus is parked on the tool window before the click, so the focus check proves that Run moved
+    // it there rather than that it stayed from an earlier start.
+    tool.setFocus();
+    click(findIn<QPushButton>(tool, "CmdRun"));
+    const QString text = QString::fromUtf16(message);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << text.toStdString();
+    EXPECT_EQ(MessageBox::shown().first().text, text);
+    if (focus) {
+        QWidget* wanted = findIn<QWidget>(tool, focus);
+        QWidget* focused = tool.focusWidget();
+        ASSERT_NE(focused, nullptr) << focus;
+        // An editable combo box gives focus to its inner line edit, which is its child, so either
+        // the named control or its child is accepted.
+        EXPECT_TRUE(focused == wanted || focused->parentWidget() == wanted)
+            << focus << " has not the focus, " << focused->objectName().toStdString() << " has";
+    }
+    EXPECT_FALSE(tool.isRunning());
 }
 
 TEST_F(ExcelScopeWindow, StartNamesTheFirstMissingInputInOrderAndMovesTheFocusThere)
@@ -267,28 +295,11 @@
     };
     for (const auto& step : steps) {
         step.fill();
-        // The message log is cleared for each step so that exactly one message can be expected per
-        // click.
-        MessageBox::clearShown();
-        // Focus is parked on the tool window before the click, so the focus check proves that Run
-        // moved it there rather than that it stayed from the previous step.
-        m_tool->setFocus();
-        click(toolControl<QPushButton>("CmdRun"));
-        ASSERT_EQ(MessageBox::shown().size(), 1) << QString::fromUtf16(step.message).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStopped(*m_tool, step.message, step.focus));
         const MessageBox::Shown& shown = MessageBox::shown().first();
-        EXPECT_EQ(shown.text, QString::fromUtf16(step.message));
         EXPECT_EQ(shown.title, QStringLiteral("Varnel - 5.45"));
         EXPECT_EQ(shown.icon, MessageBox::Icon::Information);
-        if (step.focus) {
-            QWidget* focus = m_tool->focusWidget();
-            ASSERT_NE(focus, nullptr) << step.focus;
-            // An editable combo box gives focus to its inner line edit, which is its child, so
-            // either the named control or its child is accepted.
-            EXPECT_TRUE(focus == toolControl(step.focus) || focus->parentWidget() == toolControl(step.focus))
-                << step.focus << " has not the focus, " << focus->objectName().toStdString() << " has";
-        }
-        // None of these stopped starts may leave the tool running or record a run.
-        EXPECT_FALSE(m_tool->isRunning());
+        // None of these stopped starts may record a run.
         EXPECT_TRUE(m_runs.isEmpty());
         if (QString::fromUtf16(step.message) == QStringLiteral("请输入替换定义Excel文件！")) {
             // The dictionary dialog opens at once; cancelled here, so the box stays empty.
@@ -329,4 +340,72 @@
     EXPECT_EQ(options.sheetCondition, excelscope::SheetCondition::Active);
 }
 
+TEST_F(ExcelScopeWindow, ConditionsOnSheetNamesStopWithoutANameAndReachTheRunWithIt)
+{
+    openTool();
+    fillInputs();
+    using excelscope::SheetCondition;
+    auto* name = toolControl<QLineEdit>("txtSheetName");
+    for (SheetCondition condition : {SheetCondition::Equals, SheetCondition::Contains, SheetCondition::NotEquals,
+                                     SheetCondition::NotContains}) {
+        // The entries of CmbCompare stand in the order of the enum. Choosing one ticks ChkSheet.
+        const int index = static_cast<int>(condition);
+        name->clear();
+        m_runs.clear();
+        toolControl<QComboBox>("CmbCompare")->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(*m_tool, u"请输入工作表范围条件！", "txtSheetName")) << index;
+        EXPECT_TRUE(m_runs.isEmpty()) << index;
+
+        // The run compares the name untrimmed, so the spaces around it must arrive too.
+        name->setText(QStringLiteral(" Data "));
+        MessageBox::clearShown();
+        run();
+        EXPECT_TRUE(messages().isEmpty()) << index;
+        ASSERT_EQ(m_runs.size(), 1) << index;
+        EXPECT_TRUE(m_runs.first().sheetScope) << index;
+        EXPECT_EQ(m_runs.first().sheetCondition, condition) << index;
+        EXPECT_EQ(m_runs.first().sheetText, QStringLiteral(" Data ")) << index;
+    }
+}
+
+TEST_F(ExcelScopeWindow, AScopeWhoseBoxIsClearNeitherStopsTheStartNorCountsInTheRun)
+{
+    openTool();
+    fillInputs();
+    // Each scope is left incomplete with its box clear. The sheet condition ticks its box by itself,
+    // so that one is cleared by hand.
+    QTest::keyClicks(edit("txtRows(0)"), QStringLiteral("2"));
+    toolControl<QComboBox>("CmbColumn(0)")->setCurrentIndex(2);
+    toolControl<QComboBox>("CmbCompare")->setCurrentIndex(1);
+    click(check("ChkSheet"));
+    ASSERT_EQ(check("ChkSheet")->value(), 0);
+    run();
+    ASSERT_EQ(m_runs.size(), 1);
+    EXPECT_FALSE(m_runs.last().rowScope);
+    EXPECT_FALSE(m_runs.last().columnScope);
+    EXPECT_FALSE(m_runs.last().sheetScope);
+
+    // The last row completes the row scope, which alone counts in the next run.
+    QTest::keyClicks(edit("txtRows(1)"), QStringLiteral("100"));
+    run();
+    ASSERT_EQ(m_runs.size(), 2);
+    EXPECT_TRUE(m_runs.last().rowScope);
+    EXPECT_EQ(m_runs.last().firstRow, QStringLiteral("2"));
+    EXPECT_EQ(m_runs.last().lastRow, QStringLiteral("100"));
+    EXPECT_FALSE(m_runs.last().columnScope);
+    EXPECT_FALSE(m_runs.last().sheetScope);
+
+    // With the rows cleared by hand, the columns C to AE are the only scope.
+    click(check("ChkRows"));
+    toolControl<QComboBox>("CmbColumn(1)")->setCurrentIndex(30);
+    run();
+    ASSERT_EQ(m_runs.size(), 3);
+    EXPECT_FALSE(m_runs.last().rowScope);
+    EXPECT_TRUE(m_runs.last().columnScope);
+    EXPECT_EQ(m_runs.last().firstColumn, QStringLiteral("C"));
+    EXPECT_EQ(m_runs.last().lastColumn, QStringLiteral("AE"));
+    EXPECT_FALSE(m_runs.last().sheetScope);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 } // namespace
